When two frame sources from `frames()` exist for the same camera at once, destroying the older one switches the card's streaming off, although the newer one is still in use. This can happen when a viewfinder is started while the previous one is still being torn down. The new viewfinder then loses the quick event polling that lets each frame follow the last at once. Streaming should stay on for as long as at least one frame source of that camera lives, whatever order they go in, and should go off with the last one.

`frames()` creates a `Stream` and gives the returned lambda a share of it. The `Stream` constructor calls `setStreaming(true)` on the card and its destructor calls `setStreaming(false)`. Within one `FrameSource` this is sound, because all copies of the lambda share one `Stream`. Across two calls of `frames()` it is not, because each call creates its own `Stream`, and the card behind them holds a single boolean.

Take two sources, A and B, of the same card. A is created and the flag becomes true. B is created and the flag is set to true again. Then A is destroyed and the flag becomes false while B is still asking for frames. Nothing sets it back, since only the constructor ever passes true. The cost is pace: while streaming is on, the card's event poll between frames only looks and does not wait, and without the flag it may wait again. The frames still arrive, so no error points at the cause.

The overlap is realistic. A `Viewfinder` keeps its `FrameSource` as a member, so the source goes only when the viewfinder is destroyed. Stopping a viewfinder lets go of the state's lock meanwhile, so another start can probably get in before the old source is gone. I still have to check how narrow that window is in the start and stop operations, but `frames()` should not depend on its callers never overlapping.

The flag should therefore follow the number of live `Stream` objects for a card. I will keep that number in a map from the card's address to a count. The constructor increments the count and switches streaming on when it reaches 1. The destructor decrements it and, at 0, erases the entry and switches streaming off. For A and B the count goes 1, 2, 1, 0: the flag stays true when A is destroyed and becomes false only with B. For a single source the count goes 1, 0, and the calls to `setStreaming` are the same as today.

An obvious alternative is to remember the current `Stream` in a `std::weak_ptr` and hand it out again. That leaves a race: once the last owner lets go, the weak pointer is already expired while the destructor has yet to run, so a new `Stream` could switch streaming on just before the old one switches it off. Counting inside the card would also work, but it changes that class for something only `Stream` needs. The count can live beside `Stream` without touching any interface.

Sources can be created and destroyed on different threads, so a mutex has to guard the map. The call to `setStreaming` must happen under the same lock, otherwise a last destructor and a new constructor could update the count in one order and the flag in the other. The call only stores a boolean, so the lock is held briefly. The guard is local to the destructor body, so it is released before the `card` member is destroyed, and a card that goes with its last `Stream` does not run its own destructor under this mutex.

Using the raw address as the key is safe because every counted `Stream` holds a `shared_ptr` to its card, so the address cannot be reused while its entry exists. Two cameras have separate entries and do not affect each other. If inserting the entry throws, the constructor fails before it touches the flag. I will put the map and mutex at namespace scope rather than inside a function: they are then normally constructed before any object created while the program runs, and so outlive a viewfinder held until exit.

The comments on `Stream` and on the lambda tie streaming to one source's lifetime, so they need rewording. A test should take two sources from one `Control` over a scripted device, destroy the older, and check that the card still polls without waiting; after the second goes, the waiting poll should return. Destroying them in the opposite order should give the same result, and so should copying a source and dropping the copy.

@@ -5,8 +5,8 @@
  * pattern: no widget gives CD_ERR_NOT_SUPPORTED, no matching choice gives CD_ERR_BAD_PARAMETER,
  * and a write the camera refuses is turned into CD_ERR_BAD_PARAMETER by configure. Flash
  * compensation is answered without any widget, as a fixed 0 EV. frames() hands the viewfinder a
- * FrameSource that keeps the card streaming for as long as the source lives and retries preview
- * frames that fail.
+ * FrameSource that keeps the card streaming for as long as the source lives, also when the sources
+ * of two viewfinders overlap, and retries preview frames that fail.
  */
 #include "Control.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -47,14 +49,29 @@
     }
 }
 
+// How many Streams each card has at the moment; a card without any has no entry. A viewfinder may
+// start while the last one is still being taken down, and the card knows only on and off. The
+// mutex also covers the switching, so that the card's flag always agrees with the count.
+std::mutex streamsMutex;
+std::map<const GphotoCard*, int> streamCounts;
+
 // Keeps the camera's line to its viewfinder quick while frames are asked for.
 struct Stream {
-    // Streaming is switched on when the object is made and off when the last shared owner lets it
-    // go.
+    // Streaming is switched on with the card's first Stream and off with its last.
     explicit Stream(std::shared_ptr<GphotoCard> card) : card(std::move(card)) {
-        this->card->setStreaming(true);
-    }
-    ~Stream() { card->setStreaming(false); }
+        const std::lock_guard<std::mutex> lock(streamsMutex);
+        if (++streamCounts[this->card.get()] == 1) {
+            this->card->setStreaming(true);
+        }
+    }
+    ~Stream() {
+        const std::lock_guard<std::mutex> lock(streamsMutex);
+        const auto found = streamCounts.find(card.get());
+        if (--found->second == 0) {
+            streamCounts.erase(found);
+            card->setStreaming(false);
+        }
+    }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
     std::shared_ptr<GphotoCard> card;
@@ -199,8 +216,8 @@
 
 cdsim::FrameSource Control::frames() {
     auto stream = std::make_shared<Stream>(card_);
-    // The lambda owns a share of the Stream, so streaming stays on until the last copy of the
-    // FrameSource is destroyed.
+    // The lambda owns a share of the Stream, so the Stream counts until the last copy of this
+    // FrameSource is destroyed; streaming goes off then unless the card has another Stream.
     return [stream]() -> std::optional<Bytes> {
         for (int tried = 1;; ++tried) {
             try {
